The video quality test scene can be told to quit when it is done, but it quits only when the test delivers a result. If the test service is missing, if the stored quality level is not an integer so the test never starts, if a run stops moving, or if the scene is replaced midway, the process stays open for good. A command-line run needs to end in those cases too. It should quit if asked, log why there is no result, and leave the report unfinished. Slow runs that still make progress must not be cut off.

The quit request is honoured in one place only, the callback handed to StartDetermineProcess. That callback fills VideoQualityTestReport and then calls engine::Application::Quit when quitWhenDone is set. Any path on which the callback does not run therefore also loses the quit, and a process started just for this test stays open with nothing left to do.

The present lines contain one such path outright. When service_ is null, Run reaches co_return without touching the report or looking at quitWhenDone. The other paths lie behind the callback. StartDetermineProcess is documented to log a stored level that is not an integer and not to start, in which case the callback never runs. The runner gets no return value from that call, so it cannot tell this from a test that is still busy.

A third path is losing the scene. The test service holds a login scene loading manager, so a failed package download probably leaves for the login scene. The runner then goes away with its scene, and its callback, bound to the runner, probably goes with it. Nobody is left to quit the process.

The simplest remedy would be a fixed limit on the whole run, but I do not want that. The run may download a bundle package and then play up to three passes, so a healthy run on a slow connection can take a long time. A limit that is generous enough for that case says little about a stuck one. What separates the two is whether anything still changes.

So I watch for movement instead. Once per frame a small Signs value is read: the progress of the package lists, the progress of the bundle manager, the pass count, the current level and the frame number of the test player. Any difference from the last reading restarts the clock. Downloading changes the bundle progress, a step down changes the pass count and the level, and playback changes the frame number. The run is given up only when all five hold still for kStallLimit.

I set kStallLimit to 120 seconds. The drop test already waits clipStartTimeoutSeconds, which is 20, for a clip that does not start, and nothing needs to move during that wait. The stall limit must be longer, or it would pre-empt a timeout that the service reports properly through timedOut. A static_assert next to the constant records that relation. The clock is std::chrono::steady_clock, because the question is how long a person or a script waits, not how much scaled game time passes.

For the missing service no waiting is needed. Run calls EndWithoutResult before co_return, so the run ends as soon as the package wait is over. Start sets running_ before it starts Run, and starts Watch only if running_ is still true afterwards. This matters if Run ends or the callback arrives inside that first call.

For the replaced scene I override OnDisable, the same hook that the video player uses to stop itself. If the run is still going, it ends there without a result. I expect the engine to call OnDisable when a scene is unloaded, but that should be checked. After a normal finish running_ is false, so tearing the scene down does not ask for a second quit.

The report keeps its meaning. The field finished stands for the test's own callback having run, so EndWithoutResult does not set it, and timedOut is not reused either, because it says that the last clip never started. A run without a result therefore leaves finished false and level at -1 if the report was reset beforehand. That is enough for a caller to tell it from a real level 0. The reason goes to the log.

Take a stored level of "high" with quitWhenDone set. Under the present lines StartDetermineProcess returns, the callback never comes, finished stays false and Quit is never called. Under the new lines the signs settle once the lists are loaded, and after 120 seconds without a change Watch logs the reason and quits, with finished still false and level still -1. Two minutes is slow for an error known at once, but the service exposes nothing that would tell the runner sooner, and changing the service is outside this work.

Now take a run that goes through levels 0, 1 and 2. Both versions set finished to true, copy timedOut, level 2 and 3 passes, and then quit if asked. The copying moves into Finish with the same assignments in the same order. The only addition is that running_ becomes false, which ends the watch.

A result may still arrive after the watch has given up, when quitWhenDone is not set and the scene goes on living. Finish does not check running_, so a late result is still written to the report. Dropping it would make the static report worse than it is today for someone who leaves the scene open. The cost of the stall rule is a connection that retries for over two minutes without receiving a byte: such a run is now given up when it was asked to quit.

The runner needs the player that really shows the clip, otherwise the frame number would stay at -1 during playback and a long clip could look stalled. BuildVideoQualityTestScene already has that player at hand and gives it to the quality installer, so it hands the same one to the runner. A plain pointer is enough, since both objects belong to the same scene and the pointer is read only in Watch. The comment at the quality installer gains a sentence about this.

A test should pin down three things. A normal run must fill the report as before and ask for one quit. A run whose service has a non-integer level must leave finished false and quit once the limit has passed, although checking this in real time takes two minutes, so it probably belongs with the slow tests. Finally, unloading the scene in the middle of a run with quitWhenDone set should quit, while unloading it without quitWhenDone should only leave a line in the log.

@@ -2,11 +2,14 @@
  * Assembles a scene that runs the video quality test by itself and keeps the outcome in a static
  * report. BuildVideoQualityTestScene creates the canvas, the video object, the runner and the
  * installers that bind the services. Once injected, the runner waits for the package lists, starts
- * the passes and copies the result into VideoQualityTestReport, quitting afterwards if asked to.
+ * the passes and copies the result into VideoQualityTestReport. A run that cannot start, that stops
+ * moving or whose scene goes away ends without a result. Either way it quits if asked to.
  * Because the report is static, it can be read after the scene is gone.
  */
 #include "scene_switch/quality/VideoQualityTestScene.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "core/logging/Log.h"
@@ -30,6 +33,7 @@
 
 namespace tickle {
 
+// A run that ends without a result leaves this false and the other results untouched.
 bool VideoQualityTestReport::finished = false;
 bool VideoQualityTestReport::timedOut = false;
 // -1 stands for no result yet, because 0 is a real quality level.
@@ -46,6 +50,11 @@
 
 namespace {
 constexpr Log kLog{"VideoQualityTestScene"};
+
+// Real time without any sign of progress after which a run is given up. The drop test's own wait
+// for its clip shows no progress either, so the limit has to be the longer of the two.
+constexpr std::chrono::duration<double> kStallLimit{120};
+static_assert(kStallLimit.count() > VideoDropsTestingService::clipStartTimeoutSeconds);
 
 class QualitySignalsInstaller : public engine::MonoInstaller {
  public:
@@ -58,34 +67,107 @@
   }
 };
 
-// Starts the test once the package lists can be read, and reports its end.
+// Starts the test once the package lists can be read, and reports its end. The test does not call
+// back in every case, so the runner also watches for a run that no longer moves.
 class VideoQualityTestRunner : public engine::Component, public engine::IInjectable {
  public:
-  void Inject(const engine::Resolver& r) override { r.Required(service_, packages_); }
-  void Start() override { StartRoutine(Run()); }
+  // The player of the test clip, in the same scene; its frame number shows that a pass moves on.
+  engine::VideoPlayer* testVideoPlayer = nullptr;
+
+  void Inject(const engine::Resolver& r) override { r.Required(service_, packages_, bundles_); }
+  void Start() override {
+    running_ = true;
+    StartRoutine(Run());
+    // Run may have ended already.
+    if (running_) StartRoutine(Watch());
+  }
+  // The scene was left in the middle of the run: no callback will reach this object any more.
+  void OnDisable() override {
+    if (running_) EndWithoutResult("the scene went away");
+  }
 
  private:
+  // What changes while a run moves on: the downloads, the passes and the frames of the clip.
+  struct Signs {
+    float lists = 0;
+    float bundles = 0;
+    int passes = 0;
+    int level = 0;
+    std::int64_t frame = -1;
+    bool operator==(const Signs&) const = default;
+  };
+
   // Polls once a frame until the package lists report 1, since the first pass needs them. A null
-  // loader skips the wait, and a null service ends the routine.
+  // loader skips the wait, and a null service ends the run without a result.
   engine::Routine Run() {
     while (packages_ && packages_->GetLoadProgress() < 1.f) co_await engine::NextFrame();
-    if (!service_) co_return;
+    if (!service_) {
+      EndWithoutResult("the test service is missing");
+      co_return;
+    }
     kLog.Message("Run the video quality test starts (determined before: {0})",
                  DetermineVideoQualityService::IsQualityDetermined() ? "yes" : "no");
     // The callback also comes when the clip never started, so finished alone does not mean a
     // settled level; timedOut tells the two apart. A run that goes through levels 0, 1 and 2
     // reports level 2 and 3 passes.
-    service_->StartDetermineProcess(Bind(this, [](VideoQualityTestRunner* self) {
-      VideoQualityTestReport::finished = true;
-      VideoQualityTestReport::timedOut = self->service_->TimedOut();
-      VideoQualityTestReport::level = self->service_->CurrentVideoQuality();
-      VideoQualityTestReport::passes = self->service_->Passes();
-      if (VideoQualityTestReport::quitWhenDone) engine::Application::Quit();
-    }));
-  }
-
+    service_->StartDetermineProcess(
+        Bind(this, [](VideoQualityTestRunner* self) { self->Finish(); }));
+  }
+
+  // Gives the run up once its signs have stood still for kStallLimit. A stored level that is not
+  // an integer ends here too, because the test then neither starts nor calls back.
+  engine::Routine Watch() {
+    Signs last = ReadSigns();
+    auto lastChange = std::chrono::steady_clock::now();
+    while (running_) {
+      co_await engine::NextFrame();
+      const auto now = std::chrono::steady_clock::now();
+      const Signs signs = ReadSigns();
+      if (signs != last) {
+        last = signs;
+        lastChange = now;
+      } else if (running_ && now - lastChange >= kStallLimit) {
+        EndWithoutResult("it stopped making progress");
+      }
+    }
+  }
+
+  Signs ReadSigns() {
+    Signs signs;
+    if (packages_) signs.lists = packages_->GetLoadProgress();
+    if (bundles_) signs.bundles = bundles_->GetLoadProgress();
+    if (service_) {
+      signs.passes = service_->Passes();
+      signs.level = service_->CurrentVideoQuality();
+    }
+    if (testVideoPlayer) signs.frame = testVideoPlayer->frame();
+    return signs;
+  }
+
+  // Also takes a result that comes after the run was given up.
+  void Finish() {
+    running_ = false;
+    VideoQualityTestReport::finished = true;
+    VideoQualityTestReport::timedOut = service_->TimedOut();
+    VideoQualityTestReport::level = service_->CurrentVideoQuality();
+    VideoQualityTestReport::passes = service_->Passes();
+    QuitIfAsked();
+  }
+
+  void EndWithoutResult(const char* reason) {
+    running_ = false;
+    kLog.Message("The video quality test ends without a result: {0}", reason);
+    QuitIfAsked();
+  }
+
+  void QuitIfAsked() {
+    if (VideoQualityTestReport::quitWhenDone) engine::Application::Quit();
+  }
+
+  bool running_ = false;  // from Start to the run's end, with or without a result
   DetermineVideoQualityService* service_ = nullptr;
   IBundlePackagesLoader* packages_ = nullptr;
+  IAssetBundleManager* bundles_ = nullptr;
 };
 
 }  // namespace
@@ -113,7 +195,7 @@
   // The owner sits on an object of its own because the video object starts inactive.
   engine::GameObject& ownerObject = scene.CreateObject("VideoQualityTestOwner");
   auto& owner = ownerObject.AddComponent<engine::Component>();
-  ownerObject.AddComponent<VideoQualityTestRunner>();
+  ownerObject.AddComponent<VideoQualityTestRunner>().testVideoPlayer = &player;
 
   engine::GameObject& installers = scene.CreateObject("Installers");
   installers.AddComponent<QualitySignalsInstaller>();
@@ -135,7 +217,8 @@
   quality.backgroundImageObj = &background;
   quality.qualityTestingObj = &testing.gameObject();
   // This must be the player given to the show service above. With two different players the test
-  // would count the drops of one that is not playing.
+  // would count the drops of one that is not playing. The runner watches the same player, or a
+  // long pass would look like a stalled run.
   quality.testVideoPlayer = &player;
 }
 
